On the recorder page, the Start and Length columns show their time as a plain count of seconds, however long the loaded file is. A position of an hour, two minutes and a bit reads "3723.2500", which has to be converted in one's head before it can be compared with a clock or a cue sheet. From one minute up these columns should read as minutes and seconds, and from one hour up as hours, minutes and seconds, still with four decimals. Shorter times should keep their present text, and the columns should stay empty without a file.

The text for the recorder page comes from the Rec case of translateIndex. For indices 1, 2, 25, 26, 33 and 34, with recorderFileRate above zero, it divides the value by the rate and passes the quotient to format with the pattern "%2.4f". Any other index, or a rate of zero, gives an empty string. Nothing in that branch looks at how large the quotient is, so a position an hour into a file is written just like one two seconds in.

That is fine for short samples and poor for long recordings. With a file at 48000 Hz, a value of 3600000 samples is 75 seconds and shows "75.0000", which is still easy to read. A value of 178716000 samples shows "3723.2500", and few people see at once that this is 1 hour, 2 minutes and 3.25 seconds. The rate and the value are both at hand there, so the model has all it needs to write the time in the usual way.

I want the new text to begin at one minute. Below that, seconds are already the natural unit, and the present text, such as "2.0000" for 96000 samples at 48000, should stay exactly as it is. From one minute the text becomes minutes, a colon, two-digit seconds and four decimals. From one hour an hours field goes in front and the minutes get two digits as well. The two examples above then read "1:15.0000" and "1:02:03.2500".

The obvious way is to take whole minutes off the seconds as a double and print the remainder with "%07.4f". That fails close to a minute boundary. A remainder of 59.99996 is less than 60 when the minutes are counted, but printf rounds it up, so the text would say "0:60.0000" or "1:60.0000". The rounding has to come before the split, not after it.

So I count in whole ticks of a tenth of a millisecond, which is exactly the resolution of four decimals. std::llround turns the seconds into ticks once, and integer division and remainder then give hours, minutes, seconds and leftover ticks. No later step rounds again, so the seconds field stays within 0 to 59. I put the split into a small constexpr function, splitTicks, so that a static_assert can check the 3723.25 second example at compile time.

The choice between the two forms also has to use the rounded count. Take 2879998 samples at 48000, which is about 59.99996 seconds. Today this prints "60.0000". If I compared the raw seconds with 60, it would still print "60.0000", while two samples later the text would jump to "1:00.0000". Comparing the ticks with kTicksPerMinute gives 600000 for this input, so it reads "1:00.0000" straight away. One sample less rounds to 599999 ticks and keeps "59.9999".

For everything under a minute I still call format with the same "%2.4f" pattern instead of building the text from ticks. The two routes would nearly always agree, but the multiplication by 10000 could move a value that sits right on a rounding tie. Using the existing call means that the short texts cannot change at all, and short texts are what people and tests are most likely to know.

std::llround is only defined while the result fits a long long, and translateVal accepts any double. I therefore set a limit of 1.0e9 seconds, beyond which the text stays in plain seconds. At that limit the tick count is 1.0e13, well inside the range of a long long and still a whole number that a double holds exactly. I write the test as a negated less-than, so a NaN also takes the plain path and never reaches the conversion. No real file comes near the limit, so its exact value matters little.

A negative time is unlikely for a start or a length, but the present code would print it with a minus sign, and the clock form should do the same. Splitting a negative tick count directly would give negative remainders in several fields. I split the magnitude and put the sign in front once, so minus 75 seconds reads "-1:15.0000".

I considered giving longer times fewer decimals to save width, because "1:02:03.2500" has twelve characters where "3723.2500" has nine. I decided against it. Someone trimming a long recording needs the fine digits just as much as someone trimming a short one, and dropping them would remove information that is on screen today. The text goes to the encoder display as a finished string, so whether twelve characters fit the column there still has to be checked on the screen.

The condition on the six indices deserves a clearer form while I work on that branch. Its comment says that the recorder groups sit at 0, 24 and 32, but the code lists only the sums. I want the three group starts in a table, kRecorderGroups, with isRecorderTime accepting the first and second index after each start. That yields 1, 2, 25, 26, 33 and 34 again, and a static_assert pins several of these together with two indices that must be refused.

The formatting belongs in file-local helpers beside format, not in new members. It needs nothing from the model except the quotient, and the class interface can stay as it is. The branch in translateIndex then only decides whether the index is a time and whether a rate is known. Columns outside the six and pages with no file loaded still fall through to the empty string, because both conditions remain in the same if.

What a caller notices is limited to the string itself. On the recorder page, a time that rounds to a minute or more now contains one or two colons. The callers I know of hand these strings on for display, so I expect no trouble, but any code that parses the text back into a number would have to be checked. The value in the slot and the rate are untouched.

A test should set the file rate to 48000 and pin "2.0000" for 96000, "59.9999" for 2879997, "1:00.0000" for 2879998, "1:15.0000" for 3600000 and "1:02:03.2500" for 178716000. The last number is exactly representable as a float, so it also works through a slot whose range reaches that far. One case with a rate of zero should still expect an empty text, and one index from each of the three groups should show the clock form.

@@ -1,4 +1,5 @@
-// The legend's model and its text rules.
+// The legend's model and its text rules. Recorder times read in seconds, and as clock time from
+// one minute up.
 #include "gui/LegendModel.h"
 
 #include "engine/EngineConstants.h"
@@ -10,6 +11,37 @@
 {
 namespace
 {
+    // Recorder times are shown to a tenth of a millisecond. The clock text counts in ticks of that
+    // length, so a time is rounded once, before it is split into its fields.
+    constexpr long long kTicksPerSecond = 10000;
+    constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+    constexpr long long kTicksPerHour = 60 * kTicksPerMinute;
+
+    // From this many seconds on a time stays in plain seconds. Below it the tick count is under
+    // 1.0e13, which fits a long long and which a double holds exactly.
+    constexpr double kClockLimitSeconds = 1.0e9;
+
+    struct ClockTime
+    {
+        long long hours = 0;
+        int minutes = 0, seconds = 0, ticks = 0;
+    };
+
+    // Splits a tick count that is not negative.
+    constexpr ClockTime splitTicks (long long ticks) noexcept
+    {
+        ClockTime fields;
+        fields.hours = ticks / kTicksPerHour;
+        fields.minutes = (int) (ticks % kTicksPerHour / kTicksPerMinute);
+        fields.seconds = (int) (ticks % kTicksPerMinute / kTicksPerSecond);
+        fields.ticks = (int) (ticks % kTicksPerSecond);
+        return fields;
+    }
+
+    // 3723.25 seconds are 1 hour, 2 minutes, 3 seconds and 2500 ticks.
+    static_assert (splitTicks (37232500).hours == 1 && splitTicks (37232500).minutes == 2);
+    static_assert (splitTicks (37232500).seconds == 3 && splitTicks (37232500).ticks == 2500);
+
     juce::String format (const char* pattern, double value)
     {
         char text[64];
@@ -17,6 +49,30 @@
         return text;
     }
 
+    // Seconds below one minute ("2.0000"), minutes and seconds below one hour ("1:15.0000"), and
+    // hours in front from there on ("1:02:03.2500").
+    juce::String formatRecorderTime (double seconds)
+    {
+        const double magnitude = std::abs (seconds);
+        // The negated comparison sends NaN this way too, so llround only gets values it can convert.
+        if (! (magnitude < kClockLimitSeconds))
+            return format ("%2.4f", seconds);
+
+        // The rounded count picks the form: 59.99996 seconds read "1:00.0000", not "60.0000".
+        const long long ticks = std::llround (magnitude * (double) kTicksPerSecond);
+        if (ticks < kTicksPerMinute)
+            return format ("%2.4f", seconds);
+
+        const auto fields = splitTicks (ticks);
+        const char* sign = seconds < 0.0 ? "-" : "";
+        char text[64];
+        if (fields.hours > 0)
+            std::snprintf (text, sizeof (text), "%s%lld:%02d:%02d.%04d", sign, fields.hours, fields.minutes, fields.seconds, fields.ticks);
+        else
+            std::snprintf (text, sizeof (text), "%s%d:%02d.%04d", sign, fields.minutes, fields.seconds, fields.ticks);
+        return text;
+    }
+
     juce::String formatDecimals (double value, int decimals)
     {
         char text[64];
@@ -26,6 +82,21 @@
 
     // Names of the noise generator's types by the mode its stored value selects.
     constexpr const char* kNoiseTypes[] = { "Toggle", "White", "None" };
+
+    // Where the three recorder groups begin in the Rec table. The Start column is the first index
+    // after each of these and the Length column the second.
+    constexpr int kRecorderGroups[] = { 0, 24, 32 };
+
+    constexpr bool isRecorderTime (int index) noexcept
+    {
+        for (const int first : kRecorderGroups)
+            if (index == first + 1 || index == first + 2)
+                return true;
+        return false;
+    }
+
+    static_assert (isRecorderTime (1) && isRecorderTime (26) && isRecorderTime (34));
+    static_assert (! isRecorderTime (3) && ! isRecorderTime (32));
 } // namespace
 
 // Assigning default-constructed slots over the whole arrays also clears the spare slot at index
@@ -176,11 +247,11 @@
         case SubEditorType::FX:
             return {};
         case SubEditorType::Rec:
-            // These are the Start and Length columns of the three recorder groups that the Rec
-            // table places at 0, 24 and 32. Their value is divided by the loaded file's rate:
-            // 96000 at rate 48000 shows "2.0000". With no file (rate 0) the text is empty.
-            if ((i == 1 || i == 2 || i == 25 || i == 26 || i == 33 || i == 34) && recorderFileRate > 0.0)
-                return format ("%2.4f", value / recorderFileRate);
+            // The Start and Length columns hold samples, which the loaded file's rate turns into
+            // seconds: 96000 at rate 48000 shows "2.0000", and 3600000 shows "1:15.0000". With no
+            // file (rate 0) the text is empty.
+            if (isRecorderTime (i) && recorderFileRate > 0.0)
+                return formatRecorderTime (value / recorderFileRate);
             return {};
         case SubEditorType::Proc:
             break;
